Many of the numbered interface pictures can only be told apart by colour. All twelve bikes share one silhouette, and items four ids apart show the same white symbol. Decals six ids apart share both the shape and almost the same hue, so 1 and 7 are hard to distinguish even with full colour vision.

Please make every bike, decal and item picture recognisable by its drawing alone. Colours, sizes and resource paths stay as they are, and so do the pictures of bike 1, decals 1 to 6 and items 1 to 4. Raising a count beyond the available drawings should fail the build.

The three icon functions each turn an id into a picture, and all of them lean on hue to do it. `BikeIcon` does not even receive the id. It takes a finished `Color`, so the loop over `UI_BIKE_COUNT` can only vary the paint on one fixed set of wheels, body and handlebar. Bikes 1 and 2 come out as the same drawing with hues 0.083 and 0.166.

The decals are worse than their comment suggests. It says that decals sharing a shape differ in colour and gives hues 0.173 and 1.211 for ids 1 and 7. Hue is a circle, so 1.211 is the same as 0.211, provided `Hsv` wraps, which it probably does, since values above 1 are already passed to it. Shapes repeat every six ids, and six steps of 0.173 add up to 1.038, which is almost exactly one turn. The step and the repeat therefore work against each other. Ids 1, 7, 13 and 19 are all triangles at hues of about 0.173, 0.211, 0.249 and 0.287, a narrow run of yellow-greens.

Items are in between. The tile hue moves by 0.21 per id and the symbol by `id % 4`. Ids 4 and 8 are both diamonds at hues 0.84 and 0.68, which are different colours but the same drawing. Ids 1, 5 and 9 are all circles. A player who does not see colour well, or who looks at a small icon, gets four symbols for ten items.

The cheapest remedy would be a different hue step for the decals, so that repeats of a shape land further apart. That would help ids 1 and 7, but it would recolour almost all the decals and still leave colour as the only difference. It would do nothing for the bikes, where the hues already cover nearly the whole circle. I prefer to leave all hue formulas alone and let the id choose the drawing as well.

For the bikes I combine two features: four bodies and three kinds of wheel, which gives exactly twelve silhouettes. The body comes from `(id - 1) % kBikeBodies`, so neighbouring ids always differ in their largest feature. The wheel kind comes from `(id - 1) / kBikeBodies % kWheelKinds`, so it moves on after each round of bodies. Twelve separate outlines would mean far more coordinates to maintain, while the combination needs only three new bodies and a small wheel function.

The existing polygons and handlebar line become the first body, unchanged, as `StreetBody`. The wheels move to `BikeWheels`, where kind 0 draws the same two rings as today. Bike 1 therefore keeps its present picture. Bike 2 gets the low body with the backrest on the same open wheels. Bike 5 returns to the street body, but with pale discs inside the tyres, and bike 9 has spokes instead. The wheels still have to be painted before the body, because the bodies reach into them.

The hue calculation moves from the loop into `BikeIcon` with the same factor, saturation and value. The callback then captures only the loop index by value. That is safe for painting that runs later, just as before. The remark about twelve steps of 0.083 moves along with the calculation, since it would otherwise describe a formula that is no longer next to it.

For the decals, six shapes in four finishes make exactly the 24 that are needed. The shape code stays as it is under the name `DecalShape`, which takes the shape number and a colour, and a new `DecalIcon` decides how to use it. The first finish is the bare shape, so ids 1 to 6 look as they do now. The second adds a dark dot in the middle, the third puts the coloured shape on a dark plate, and the fourth puts a dark shape on a coloured plate.

I considered finishes that cut a hole in the shape or shrink it into a frame. A central hole would change nothing on a shape that is already open in the middle, and shrinking would mean rewriting every coordinate relative to a centre. A painted dot shows on an open shape as well as on a filled one, and a plate works at full size. The plate is a rounded square from 0.02 to 0.98 of the side instead of a disc, because the ends of the stripes reach far into the corners. The highest one ends at 0.85 across and 0.2 down, which is about 0.46 from the centre before its width is counted.

Following ids 1 and 7 through both versions shows the effect. Today both give remainder 1 and draw the same triangle in almost the same colour. With the finishes, id 1 has `(1 - 1) / 6 = 0` and stays a bare triangle, while id 7 has `(7 - 1) / 6 = 1` and is a triangle with a dark dot. Ids 13 and 19 get the two plates. Id 6 gives remainder 0 and finish 0, so it is still the bare star. Using `id - 1` in the division matters here, because `id / 6` would already put id 6 in the second finish.

With ten items, a separate symbol for each is simpler than combining features. I change the switch to `id % kItemSymbols`, move the diamond from remainder 0 to 4 and the star from the default to 3, and leave the circle and the bolt at 1 and 2. Items 1 to 4 keep their pictures that way. Items 5 to 10 get a ring, a cross, a triangle, an hourglass, a double chevron and rising bars. The hourglass is two triangles, because the painter's polygon is meant for outlines that do not cross themselves. I do not know what the items stand for, so the symbols stay abstract, like the present ones.

This only holds while the counts fit the number of drawings, and the counts are declared in the header. I put the numbers of bodies, wheel kinds, shapes, finishes and symbols into constants and add a `static_assert` for each of the three counts. Raising `UI_ITEM_COUNT` to 11 then stops the build instead of silently giving item 11 the circle of item 1. The constants also drive the modulo expressions, so the check and the selection cannot drift apart.

Callers notice only the pictures. Paths, picture sizes and the number of sprites do not change, so the layout of the atlas is not affected. The bike decoration code fetches a decal's icon by its id, so a bike that wears a decal above 6 probably shows the new finish as well, and for 13 to 24 that includes the plate. I think this is right, because the icon in the garage and the decal on the bike should match, but it deserves a look on a real bike.

A test should compare drawings and ignore colour. For the bikes and items, it could reduce each picture to a mask of its alpha and of its dark or white pixels, and require that no two ids of a set give the same mask. For the decals it should compare at least 1, 7, 13 and 19, which are the closest in hue today, and also 6 and 12, to pin the boundary between the first two finishes. The pictures of bike 1, decals 1 to 6 and items 1 to 4 are worth comparing with their present pixels. The new bodies and symbols also need to be viewed at the size they have on screen, since a mask cannot tell whether they look good.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface pictures from code: each sprite is a resource path, a size and a callback
  * that draws it with a Painter. The helper functions take the side length s and place their shapes
- * as fractions of it, so an icon keeps its proportions at whatever size it is added.
+ * as fractions of it, so an icon keeps its proportions at whatever size it is added. The numbered
+ * bikes, decals and items each have a drawing of their own, so none relies on its colour alone.
  * PaintUiSprites only collects the set in an atlas, while RegisterUiSprites publishes it under its
  * paths. UiSprite is the lookup on top: it makes sure the set is published, then falls back to the
  * home screen's sets for a path it does not find.
@@ -27,6 +28,15 @@
 // largest 124 pixels wide, so check both numbers when adding more or larger ones.
 constexpr int kCell = 128;
 constexpr int kAtlasW = 2048, kAtlasH = 1024;
+
+// How many different drawings the numbered icons can have. Bikes combine a body with a kind of
+// wheel and decals a shape with a finish; beyond these numbers two ids would look alike again.
+constexpr int kBikeBodies = 4, kWheelKinds = 3;
+constexpr int kDecalShapes = 6, kDecalFinishes = 4;
+constexpr int kItemSymbols = 10;
+static_assert(UI_BIKE_COUNT <= kBikeBodies * kWheelKinds, "two bikes would share a silhouette");
+static_assert(UI_DECAL_COUNT <= kDecalShapes * kDecalFinishes, "two decals would share a drawing");
+static_assert(UI_ITEM_COUNT <= kItemSymbols, "two items would share a symbol");
 
 // Takes its centre and radius in pixels, so the pile sprites can place several coins in one
 // picture. Layers go from back to front: the dark disc sits 0.08 r lower (4 pixels at r = 50) and
@@ -49,16 +59,71 @@
   p.Polygon({{s * .1f, s * .42f}, {s * .38f, s * .42f}, {s * .5f, s * .88f}}, Color::Hex(0x1C7DB8));
 }
 
-void BikeIcon(Painter& p, float s, Color body) {
-  // The wheels come first because the body polygon reaches into both of them and has to lie on
-  // top.
-  p.Ring(s * .25f, s * .68f, s * .14f, s * .06f, Color::Hex(0x2D3748));
-  p.Ring(s * .75f, s * .68f, s * .14f, s * .06f, Color::Hex(0x2D3748));
+// Kind 0 leaves the wheels open, 1 fills them with a pale disc and 2 crosses them with spokes.
+void BikeWheels(Painter& p, float s, int kind) {
+  const Color tyre = Color::Hex(0x2D3748);
+  const float cy = s * .68f, d = s * .09f;
+  for (float cx : {s * .25f, s * .75f}) {
+    if (kind == 1) p.Circle(cx, cy, s * .13f, Color::Hex(0xA0AEC0));
+    if (kind == 2) {
+      p.Line(cx - d, cy - d, cx + d, cy + d, s * .03f, tyre);
+      p.Line(cx - d, cy + d, cx + d, cy - d, s * .03f, tyre);
+    }
+    p.Ring(cx, cy, s * .14f, s * .06f, tyre);
+  }
+}
+
+void StreetBody(Painter& p, float s, Color body) {
   p.Polygon({{s * .25f, s * .66f}, {s * .42f, s * .42f}, {s * .66f, s * .40f}, {s * .78f, s * .52f}, {s * .75f, s * .66f},
              {s * .55f, s * .58f}, {s * .38f, s * .64f}},
             body);
   p.Polygon({{s * .44f, s * .42f}, {s * .58f, s * .30f}, {s * .68f, s * .40f}}, body * 0.8f);
   p.Line(s * .66f, s * .40f, s * .72f, s * .28f, s * .04f, Color::Hex(0x2D3748));
+}
+
+// Low and long, with a backrest and a tall handlebar that leans back.
+void CruiserBody(Painter& p, float s, Color body) {
+  p.Polygon({{s * .20f, s * .60f}, {s * .36f, s * .50f}, {s * .60f, s * .46f}, {s * .76f, s * .50f}, {s * .75f, s * .66f},
+             {s * .55f, s * .64f}, {s * .38f, s * .66f}},
+            body);
+  p.Polygon({{s * .20f, s * .34f}, {s * .26f, s * .34f}, {s * .38f, s * .50f}, {s * .28f, s * .56f}}, Color::Hex(0x2D3748));
+  p.Line(s * .68f, s * .48f, s * .58f, s * .24f, s * .04f, Color::Hex(0x2D3748));
+}
+
+// Slim and high, with a raised tail and a mudguard. The body ends above the wheels, so a swingarm
+// and a fork reach down to them.
+void TrailBody(Painter& p, float s, Color body) {
+  p.Line(s * .42f, s * .56f, s * .25f, s * .68f, s * .04f, Color::Hex(0x2D3748));
+  p.Line(s * .74f, s * .44f, s * .75f, s * .68f, s * .04f, Color::Hex(0x2D3748));
+  p.Polygon({{s * .12f, s * .34f}, {s * .44f, s * .42f}, {s * .66f, s * .34f}, {s * .78f, s * .44f}, {s * .72f, s * .58f},
+             {s * .56f, s * .54f}, {s * .40f, s * .58f}},
+            body);
+  p.Line(s * .64f, s * .45f, s * .92f, s * .47f, s * .04f, body);
+  p.Line(s * .68f, s * .36f, s * .70f, s * .22f, s * .04f, Color::Hex(0x2D3748));
+}
+
+// A fairing covers the top of the front wheel, and a windscreen takes the handlebar's place.
+void RacerBody(Painter& p, float s, Color body) {
+  p.Polygon({{s * .16f, s * .40f}, {s * .44f, s * .46f}, {s * .62f, s * .32f}, {s * .86f, s * .46f}, {s * .84f, s * .62f},
+             {s * .54f, s * .66f}, {s * .34f, s * .62f}},
+            body);
+  p.Polygon({{s * .62f, s * .32f}, {s * .70f, s * .24f}, {s * .80f, s * .42f}}, Color::Hex(0x2D3748));
+}
+
+// Neighbouring ids differ in the body, and the wheels change after every round of bodies: ids 1, 5
+// and 9 share the street body but have open, filled and spoked wheels.
+void BikeIcon(Painter& p, float s, int id) {
+  // Twelve steps of 0.083 run from 0.083 to 0.996, nearly one full turn of hues, so no two bikes
+  // share a colour either.
+  const Color body = Hsv(static_cast<float>(id) * 0.083f, 0.7f, 0.9f);
+  // The wheels come first because the bodies reach into them and have to lie on top.
+  BikeWheels(p, s, (id - 1) / kBikeBodies % kWheelKinds);
+  switch ((id - 1) % kBikeBodies) {
+    case 0: StreetBody(p, s, body); break;
+    case 1: CruiserBody(p, s, body); break;
+    case 2: TrailBody(p, s, body); break;
+    default: RacerBody(p, s, body);
+  }
 }
 
 
@@ -90,13 +155,9 @@
   }
 }
 
-void DecalIcon(Painter& p, float s, int id) {
-  // The hue follows the id in steps of 0.173, so decals that share a shape differ in colour: ids 1
-  // and 7 are both triangles, with hues 0.173 and 1.211.
-  Color c = Hsv(static_cast<float>(id) * 0.173f, 0.75f, 0.9f);
-  // Six shapes repeat over the ids. With ids 1 to 24 each shape occurs four times; 6 leaves
-  // remainder 0 and is a star, 5 falls to the default.
-  switch (id % 6) {
+// One of the six bare shapes, numbered from 0; shape 5 falls to the default.
+void DecalShape(Painter& p, float s, int shape, Color c) {
+  switch (shape) {
     case 0: p.Star(s / 2, s / 2, s * .42f, 5, 0.45f, c); break;
     case 1: p.Polygon({{s * .2f, s * .8f}, {s * .5f, s * .15f}, {s * .8f, s * .8f}}, c); break;
     case 2:
@@ -113,15 +174,64 @@
   }
 }
 
-// The tile colour comes from the id and the white symbol from id % 4, so ids 4 and 8 share the
-// diamond but not the tile colour.
+// Six shapes in four finishes make 24 decals; the finish changes after every six ids.
+void DecalIcon(Painter& p, float s, int id) {
+  // The hue follows the id in steps of 0.173. Six steps make 1.038 turns, so ids 1 and 7 are both
+  // triangles in nearly the same colour, and it is the finish that tells them apart.
+  const Color c = Hsv(static_cast<float>(id) * 0.173f, 0.75f, 0.9f);
+  const Color dark = Color::Hex(0x2D3748);
+  // Id 6 leaves remainder 0 and is a star, still in the first finish.
+  const int shape = id % kDecalShapes;
+  switch ((id - 1) / kDecalShapes % kDecalFinishes) {
+    case 0: DecalShape(p, s, shape, c); break;
+    case 1:
+      // A painted dot, not a hole, so that it also shows in the open middle of the ring.
+      DecalShape(p, s, shape, c);
+      p.Circle(s / 2, s / 2, s * .12f, dark);
+      break;
+    case 2:
+      // The plate is square because the ends of the stripes would stick out of a disc.
+      p.RoundRect(s * .02f, s * .02f, s * .98f, s * .98f, s * .14f, dark);
+      DecalShape(p, s, shape, c);
+      break;
+    default:
+      p.RoundRect(s * .02f, s * .02f, s * .98f, s * .98f, s * .14f, c);
+      DecalShape(p, s, shape, dark);
+  }
+}
+
+// Both the tile colour and the white symbol come from the id. Each of the ids 1 to 10 has its own
+// symbol; 10 leaves remainder 0 and falls to the default.
 void ItemIcon(Painter& p, float s, int id) {
   p.RoundRect(s * .08f, s * .08f, s * .92f, s * .92f, s * .16f, Hsv(static_cast<float>(id) * 0.21f, 0.5f, 0.85f));
-  switch (id % 4) {
-    case 0: p.Polygon({{s * .5f, s * .2f}, {s * .7f, s * .5f}, {s * .5f, s * .8f}, {s * .3f, s * .5f}}, Color::white()); break;
+  switch (id % kItemSymbols) {
     case 1: p.Circle(s / 2, s / 2, s * .22f, Color::white()); break;
     case 2: p.Polygon({{s * .5f, s * .2f}, {s * .3f, s * .55f}, {s * .47f, s * .55f}, {s * .42f, s * .8f}, {s * .7f, s * .45f}, {s * .53f, s * .45f}}, Color::white()); break;
-    default: p.Star(s / 2, s / 2, s * .28f, 4, 0.4f, Color::white());
+    case 3: p.Star(s / 2, s / 2, s * .28f, 4, 0.4f, Color::white()); break;
+    case 4: p.Polygon({{s * .5f, s * .2f}, {s * .7f, s * .5f}, {s * .5f, s * .8f}, {s * .3f, s * .5f}}, Color::white()); break;
+    case 5: p.Ring(s / 2, s / 2, s * .2f, s * .09f, Color::white()); break;
+    case 6:
+      p.Line(s * .5f, s * .28f, s * .5f, s * .72f, s * .13f, Color::white());
+      p.Line(s * .28f, s * .5f, s * .72f, s * .5f, s * .13f, Color::white());
+      break;
+    case 7: p.Polygon({{s * .5f, s * .24f}, {s * .76f, s * .72f}, {s * .24f, s * .72f}}, Color::white()); break;
+    case 8:
+      // An hourglass from two triangles whose tips overlap a little, so that no gap shows.
+      p.Polygon({{s * .3f, s * .24f}, {s * .7f, s * .24f}, {s * .5f, s * .54f}}, Color::white());
+      p.Polygon({{s * .5f, s * .46f}, {s * .7f, s * .76f}, {s * .3f, s * .76f}}, Color::white());
+      break;
+    case 9:
+      for (float x : {.32f, .52f}) {
+        p.Line(s * x, s * .3f, s * (x + .18f), s * .5f, s * .08f, Color::white());
+        p.Line(s * (x + .18f), s * .5f, s * x, s * .7f, s * .08f, Color::white());
+      }
+      break;
+    default:
+      // Three bars, each 0.16 of the side taller than the one to its left.
+      for (int i = 0; i < 3; ++i) {
+        const float x = .27f + static_cast<float>(i) * .17f;
+        p.RoundRect(s * x, s * (.58f - static_cast<float>(i) * .16f), s * (x + .12f), s * .74f, s * .03f, Color::white());
+      }
   }
 }
 
@@ -185,10 +295,8 @@
   // the program.
   for (const char* w : {"endless", "time", "distance", "xpeed", "marathon", "free"})
     a.Add(std::string("UI/Level/mode_") + w, 112, [w](Painter& p, float s) { ModeIcon(p, s, w); });
-  // Twelve steps of 0.083 run from 0.083 to 0.996, nearly one full turn of hues, so no two bikes
-  // share a colour.
   for (int i = 1; i <= UI_BIKE_COUNT; ++i)
-    a.Add("UI/Bikes/" + std::to_string(i), 124, [i](Painter& p, float s) { BikeIcon(p, s, Hsv(static_cast<float>(i) * 0.083f, 0.7f, 0.9f)); });
+    a.Add("UI/Bikes/" + std::to_string(i), 124, [i](Painter& p, float s) { BikeIcon(p, s, i); });
   for (int i = 1; i <= UI_DECAL_COUNT; ++i)
     a.Add("UI/Modify/decals/decal_" + std::to_string(i), 112, [i](Painter& p, float s) { DecalIcon(p, s, i); });
   for (int i = 1; i <= UI_ITEM_COUNT; ++i)
